When two or more monsters stand next to the player, a hit shows only a red star on the player and "monster hit!", so it is impossible to tell which monster struck. Players should be able to ask for the striking monster to be shown in another colour during the hit pause, the fatal one included, by setting the environment variable MONSTER_HIT_COLOUR to yellow, orange, cyan, magenta or white. Afterwards the monster is green again. A monster on the player's own cell stays unmarked, so the star remains visible. With the variable unset or holding any other value, hits look as they do today.

Today `hit_player` takes no argument. `move_monsters` calls it for a live monster that passes `next_to_player`, and from then on the monster that struck is forgotten. The function plays "ouch.wav", draws a red `GLYPH_STAR` on the player's cell, lowers `game.hit_points`, redraws the status line, shows a message and pauses for `HIT_PAUSE_MS`, which is 600 milliseconds. Everything on the screen that concerns the hit is drawn at the player or on the bottom row.

That is enough when one monster is near. With several in reach it is not, because each of them gets its own call and its own 600 ms pause, and these pauses look the same apart from the status line. The player sees the star and "monster hit!" again without learning which neighbour caused it. That matters for deciding where to step next.

Take a player at (5, 5) with 3 hit points, one live monster at (6, 5) in a lower slot and another at (5, 4) in a higher one. Under the present lines the first hit leaves 2 hit points and the second leaves 1, and both monsters stay green throughout. With MONSTER_HIT_COLOUR set to yellow, the monster at (6, 5) is yellow during the first pause and green after it, and then the one at (5, 4) is yellow during the second pause. The hit points, sounds and messages are the same in both cases.

I make this a choice of the player and not the new default. The look of a hit is settled behaviour, and somebody who likes the plain red star should keep it. It also means that existing checks on the drawing of a hit have no reason to change, since without the variable no additional glyph is put. An environment variable suits this because it needs no new parameter on `move_monsters`, which the turn code calls without arguments, sometimes twice in a turn when a rock is carried.

The value is a colour name and not a plain on/off switch, because people differ in which colours they can separate from green and red. I offer yellow, orange, cyan, magenta and white, all of which are constants of libtcod, the library that already supplies `TCOD_green` and `TCOD_red`. Green and red are left out on purpose: green is the normal monster colour and would mark nothing, and red is the colour of the star. Names are compared exactly with `std::strcmp`, so "Yellow" or an empty value counts as no choice. I prefer that to an error message, because a wrong cosmetic setting should not interrupt a turn.

The variable is read at each hit from a neighbouring cell. A hit is followed by a pause of more than half a second, so one `std::getenv` and a handful of comparisons cost nothing that matters. Storing the answer in a static variable would save no noticeable time, and it would make a test depend on which case happened to run first in the process.

For the drawing itself I give `draw_monster` a colour parameter with `TCOD_green` as its default. Calls that pass just a monster keep their meaning, and the position and glyph are still chosen in one place. A second drawing function for marked monsters would repeat the same `put_glyph` call for the sake of one argument.

The two branches of `hit_player` both pause for the same length, and both need the mark before the pause and the green glyph after it. I therefore put the three steps in one helper, `pause_on_hit`, and let both branches call it after their message. `put_glyph` flushes, and `pause_game` shows what was flushed before it waits, so the coloured glyph is on the screen for the whole wait. In the fatal branch the monster turns green again before "gameover.wav" starts.

One position needs care. `next_to_player` accepts a distance of 0, so a monster on the player's own cell also hits. Marking it would put its glyph over the red star, and in the fatal branch nothing redraws the player afterwards, so restoring the green glyph would leave a monster where the star stands today. I skip the mark for that monster. Its position needs no pointing out anyway, because the star is already drawn on the same cell.

Two monsters may also share a cell beside the player. Then the one that strikes is drawn on top in the chosen colour and stays on top in green after the pause. That can change which of the two glyphs is seen, but only with the variable set, and the glyph left there still belongs to a live monster on that cell. Remembering what was drawn before would need a read of the console, which is too much machinery for this case.

The early return for `game.hit_points == 0` stays the first statement of `hit_player`, ahead of any look at the variable. A monster that reaches a dead player later in the same round therefore neither marks itself nor pauses, and the comment above the function remains true. The comment at the top of the source should mention the variable, since a player's setting is hard to discover if it appears only next to a helper.

Tests should look at the console while the pause runs as well as after `move_monsters` returns. With "cyan" set, the adjacent monster's cell is cyan during the pause and green afterwards, both for a hit from 3 hit points and for the one from 1 to 0. With the variable unset, and again with an unknown name such as "plaid", the cell is never put in another colour. A further case places a monster on the player's cell with 1 hit point left and expects the red star to remain after the death. Each case should clear the variable when it ends, so that the others run with the default look.

@@ -1,8 +1,11 @@
 // monsters.cpp -- the monsters' turn (hits and steps toward the player) and the
-// monster-table queries.
+// monster-table queries. A player who sets the environment variable MONSTER_HIT_COLOUR
+// to yellow, orange, cyan, magenta or white sees the monster that hits in that colour
+// while the game pauses on the hit.
 #include "monsters/monsters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <libtcod.h>
 
@@ -14,14 +17,22 @@
 namespace {
 
 constexpr std::uint32_t HIT_PAUSE_MS = 600;  // long enough to hear "ouch" and read the message
+constexpr const char* HIT_COLOUR_VARIABLE = "MONSTER_HIT_COLOUR";
+
+// A colour the player can choose for the monster that hits, and the name that chooses it.
+struct NamedColour {
+    const char* name;
+    TCOD_color_t colour;
+};
 
 struct Step {
     int dx;
     int dy;
 };
 
-void draw_monster(const MonsterSlot& monster) {
-    put_glyph(monster.x, monster.y, monster.glyph, TCOD_green);
+// Monsters are green; only the one that hits may be shown in another colour for a moment.
+void draw_monster(const MonsterSlot& monster, TCOD_color_t colour = TCOD_green) {
+    put_glyph(monster.x, monster.y, monster.glyph, colour);
 }
 
 int player_dx(const MonsterSlot& monster) { return game.player_x - monster.x; }
@@ -32,8 +43,43 @@
     return std::abs(player_dx(monster)) + std::abs(player_dy(monster)) <= 1;
 }
 
+bool on_player_cell(const MonsterSlot& monster) {
+    return player_dx(monster) == 0 && player_dy(monster) == 0;
+}
+
+// Sets colour to the one the player chose for the monster that hits. Returns false, with
+// colour left as it was, when the variable is unset or holds none of these names.
+// Green and red are not offered: they are the colours of the monsters and of the star.
+bool chosen_hit_colour(TCOD_color_t& colour) {
+    const char* chosen = std::getenv(HIT_COLOUR_VARIABLE);
+    if (chosen == nullptr) return false;
+    const NamedColour choices[] = {
+        {"yellow", TCOD_yellow},
+        {"orange", TCOD_orange},
+        {"cyan", TCOD_cyan},
+        {"magenta", TCOD_magenta},
+        {"white", TCOD_white},
+    };
+    for (const NamedColour& choice : choices) {
+        if (std::strcmp(chosen, choice.name) != 0) continue;
+        colour = choice.colour;
+        return true;
+    }
+    return false;
+}
+
+// Pauses with the monster that hit in the chosen colour, if any, then draws it green again.
+// On the player's own cell it is not marked: its glyph would cover the red star.
+void pause_on_hit(const MonsterSlot& monster) {
+    TCOD_color_t colour = TCOD_green;
+    bool marked = !on_player_cell(monster) && chosen_hit_colour(colour);
+    if (marked) draw_monster(monster, colour);
+    pause_game(HIT_PAUSE_MS);
+    if (marked) draw_monster(monster);
+}
+
 // A dead player is not hit again: neither the count nor the screen changes.
-void hit_player() {
+void hit_player(const MonsterSlot& monster) {
     if (game.hit_points == 0) return;
     play_sound("ouch.wav");
     put_glyph(game.player_x, game.player_y, GLYPH_STAR, TCOD_red);
@@ -41,11 +87,11 @@
     draw_status_line();
     if (game.hit_points > 0) {
         show_message("monster hit!");
-        pause_game(HIT_PAUSE_MS);
+        pause_on_hit(monster);
         draw_player();
     } else {
         show_message("you died!!!");
-        pause_game(HIT_PAUSE_MS);
+        pause_on_hit(monster);
         play_sound("gameover.wav");
     }
 }
@@ -93,7 +139,7 @@
     for (MonsterSlot& monster : monsters) {
         if (monster.state == 0) continue;
         if (next_to_player(monster))
-            hit_player();
+            hit_player(monster);
         else
             step_toward_player(monster);
     }
